A click on an option button that is already selected should leave it selected and raise one Chosen notice. When the button is the only option under its parent, the click deselects it instead, and handlers of Chosen then find nothing selected. There is a related gap in groups of several options: if a click selects a button while its signals are blocked, the next click on that button raises no notice. Both cases should follow the rule above. Handing the selection from one button of a button group to another must keep working.

The class promises two things about a click on a selected option: the selection stays, and Chosen is raised once. The clicked handler covers the notice. It takes `m_selectedByClick` with `std::exchange` and emits Chosen when the flag is false. The first promise rests on `nextCheckState`, whose comment says that a selected button stays selected. The code does not ensure that, because it calls `QRadioButton::nextCheckState()` whatever `isChecked()` returned, and Qt's step simply inverts the checked state.

In most groups this does no harm, because Qt skips `nextCheckState` when the clicked button is the selected one of an exclusive group. A button with no other auto-exclusive button under its parent does not count as a group for Qt, though, so the call goes through. Take a lone option that is already selected and click it. Today `wasSelected` is true, the base call deselects the button, the flag becomes false, and Chosen is emitted while `isChecked()` is false. A second click would select it again. A question with a single answer option would probably run into exactly this.

The obvious repair is to return early whenever the button is checked, but that would break something else. An exclusive `QButtonGroup` deselects its former button by calling `nextCheckState` on it, after it has recorded the new one as its checked button. An unconditional return would leave two buttons of such a group selected. Whether the option groups here use a `QButtonGroup` or rely on auto-exclusivity still has to be checked, but the class should work with both.

The two callers can be told apart by the group's own state. If the button has an exclusive group whose `checkedButton()` is a different button, the selection has moved on and Qt's step is right. Otherwise a click brought the call here and the button should stay as it is. I put that test into a small file-local function, `SelectionPassedOn`, which needs the `QButtonGroup` header. Without a button group, auto-exclusive siblings are deselected through `setChecked(false)`, so they do not depend on this path. A program that deselects a lone button with `setChecked(false)` is likewise unaffected.

The second gap concerns the flag. It is cleared in the clicked handler, yet `nextCheckState` sets it even when that handler cannot run. Suppose an unselected button in a group of three is clicked under a `QSignalBlocker`: it becomes selected, the flag turns true, and no clicked signal follows. After the blocker is gone, the user clicks the selected button. Qt skips `nextCheckState`, the handler finds the leftover true, and the click passes without a notice. Setting the flag to `!signalsBlocked()` leaves it false after the blocked click, so the next click raises Chosen once.

I read `signalsBlocked()` after the base call, at the point where the flag is set today. That keeps the existing order, in which the selection's handlers run first and a click made by one of them cannot use up the outer click's flag. In the branch for a selected button I leave the flag alone. A deselection by the group is not a click, and a click that finds the button selected normally finds the flag already false, so its clicked signal emits Chosen.

One further difference follows from the test: a selected button in a non-exclusive `QButtonGroup` also stays selected when clicked, where today it is switched off. That agrees with the existing comment and with how an option button should behave, so I accept it. The comment above the clicked handler should also say when the flag may be set, since the second gap comes from that unstated dependency.

Tests should click a lone button twice and expect it to be selected with two Chosen notices. They should also select one button after another in an exclusive `QButtonGroup` and check that just the last one is selected. A third case clicks a button of a larger group with its signals blocked, unblocks them, clicks again and expects one notice.

@@ -2,6 +2,7 @@
 // Platform layer (windows/platform/): see option_button.h.
 #include "option_button.h"
 
+#include <QButtonGroup>
 #include <QPainter>
 #include <utility>
 
@@ -9,6 +10,18 @@
 #include "caption_frame.h"
 
 namespace tavimor {
+
+namespace {
+
+// Whether the exclusive button group of `button` has already made another button its selected
+// one. The group then deselects `button` through nextCheckState, the same way a click takes.
+bool SelectionPassedOn(const QAbstractButton &button)
+{
+    const QButtonGroup *group = button.group();
+    return group != nullptr && group->exclusive() && group->checkedButton() != &button;
+}
+
+}  // namespace
 
 OptionButton::OptionButton(QWidget *parent) : QRadioButton(parent)
 {
@@ -18,7 +31,9 @@
             emit Chosen();
         }
     });
-    // A click that found the button selected changed nothing and raised nothing yet.
+    // A click that found the button selected left it selected and raised nothing yet; one that
+    // selected it has raised its notice already, as the flag tells. The flag is cleared only
+    // here, so nextCheckState sets it only when this signal can follow.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!std::exchange(m_selectedByClick, false)) {
             emit Chosen();
@@ -28,12 +43,22 @@
 
 void OptionButton::nextCheckState()
 {
-    // Called by a click right before its clicked signal. A button not selected yet is selected
-    // now, whose notice has then been raised; a selected one stays selected. The flag is set
-    // after the selection's handlers have run, so a click they made in turn cannot take it away.
-    const bool wasSelected = isChecked();
+    if (isChecked()) {
+        // Qt's step would deselect the button. That is right when its group has passed the
+        // selection on, but not for a click. Qt lets a click on a selected button come this far
+        // when it sees no exclusive group around it, as with the only option under a parent.
+        // The button then stays selected, and the clicked signal raises the notice.
+        if (SelectionPassedOn(*this)) {
+            QRadioButton::nextCheckState();
+        }
+        return;
+    }
+    // Called by a click right before its clicked signal: the button is selected now, and its
+    // notice has then been raised. The flag is set after the selection's handlers have run, so
+    // a click they made in turn cannot take it away. With the signals blocked no clicked signal
+    // follows, and a flag left behind would silence the next click.
     QRadioButton::nextCheckState();
-    m_selectedByClick = !wasSelected;
+    m_selectedByClick = !signalsBlocked();
 }
 
 void OptionButton::Retire()
